The COM knob order test is hard to follow where it checks the steppers. It lists the four steppers by hand when the key event arrives, then works out each expected value with nested conditions and `k - 4` index arithmetic, and repeats the same failure text on most checks. That text does not say whether the left or the right click failed.

Please simplify this so that the expected steppers at the event and after the click are easy to read, and a failure in the loop names both the event and the mouse button. Everything checked today must still be checked.

The test has one question per knob half: what do `steppers[4]` to `steppers[7]` hold when the key event arrives, and what do they hold once the click returns? The present lines answer it one stepper at a time. An inner loop over `k` from 4 to 7 computes `at_event` from `k == half.stepper && half.steps_first`, then computes the final value inline with a second conditional. The order rule, which is the whole point of the test, is buried in those two expressions.

The cause is that the four values have no type of their own. `Seen` keeps them in a plain C array, which cannot be compared as a whole, so the test has to compare element by element. It also has to translate between two index ranges, because `Seen::steppers` runs from 0 to 3 while the block's records run from 4 to 7. The four names are spelled out in `trigger_noted`, and the same range is written again in the reset loop and in the checking loop.

I make the four values a `std::array` under the name `Steppers`, with one function, `steppers_of`, that reads them from the block. `trigger_noted` calls it at the event, and the test calls it again after the click. Both snapshots then come from the same code and compare with a plain `EXPECT_EQ`. `kFirstStepper` holds the 4 that the translation needs, and `kAtRest` holds the four tens that every click starts from.

The expectation then becomes three statements per half. `stepped` is `kAtRest` with `half.delta` added at the half's own stepper, and `at_event` is `stepped` if `steps_first` is true, otherwise `kAtRest`. Neither depends on the mouse flags, so both can be computed once, outside the flags loop. That also states in code that the two buttons must give the same result.

Take `com1_left_knob_down`, which has stepper 7, delta -1 and `steps_first` true. Under the present lines the loop expects 10, 10, 10 and 9 at the event, and the same four values afterwards, through eight separate comparisons. Under the new lines `stepped` is {10, 10, 10, 9} and `at_event` equals it, so two comparisons cover the same eight values. For `com2_left_knob_up`, with stepper 5, delta +1 and `steps_first` false, the event must see {10, 10, 10, 10} and the final state must be {10, 11, 10, 10}, again exactly what the present conditions produce.

I considered keeping the inner loop and only moving its conditions into a helper that returns the expected value for a given `k`. That would shorten the loop but keep the index translation, and a failure would still show one stepper in isolation. Comparing whole arrays is stricter to read and no weaker as a check: any stepper that moves when it should not makes the arrays unequal. GoogleTest prints a `std::array` element by element, so a mismatch shows all four values on both sides at once.

The failure messages need care, because the present ones carry `half.event` and the stepper index by hand. The checks on the click's return value and on the event ID add no text at all, and none of the messages says which button was pressed, so a failure under both flags prints the same message twice. One `SCOPED_TRACE` at the top of the flags loop attaches the event and the button to every check in that iteration, including the `ASSERT_EQ` on the number of events. The stepper index no longer needs printing, since the position in the printed array gives it: the first element is `steppers[4]`.

A few details have to stay as they are. The reset must write both `value` and `previous`, because `previous` is the value at the last commit and a click commits the stepper; resetting only `value` would leave the history of the preceding click in the record. `seen().clear()` still has to run before each click, and the `ASSERT_EQ` on the size must stay fatal, because the lines after it call `front()`. I change the `stepper` field of `Half` to `std::size_t`, since it now indexes a `std::array` after the subtraction, and a signed index there could draw a conversion warning. The table's values of 4 to 7 all fit, and subtracting `kFirstStepper` never goes below zero.

The test itself is the thing to pin down here, so no further case is needed. What matters is that it would still fail for the right reason. If a COM2 half stepped before sending, the noted array would differ from `kAtRest` at that half's stepper and the comparison at the event would fail; if `com1_left_knob_up` sent first, the noted array would be all tens where {10, 10, 10, 11} is expected. A knob wired to the wrong stepper fails the final comparison under either order, just as it does now.

@@ -3,6 +3,8 @@
 // tells the two apart, so a stand-in key service notes the stepper at each event.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,21 +19,28 @@
 namespace tarvik::overhead_view {
 namespace {
 
+// The values of the COM knobs' steppers, steppers[4] to [7] in that order.
+constexpr std::size_t kFirstStepper = 4;
+using Steppers = std::array<std::int32_t, 4>;
+constexpr Steppers kAtRest = {10, 10, 10, 10};  // before each click
+
+Steppers steppers_of(const AircraftState& s) {
+  Steppers values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = s.steppers[kFirstStepper + k].value;
+  return values;
+}
+
 struct Seen {
   ID event;
   UINT32 value;
-  std::int32_t steppers[4];  // steppers[4] to [7] when the event arrived
+  Steppers steppers;  // when the event arrived
 };
 std::vector<Seen>& seen() {
   static std::vector<Seen> log;
   return log;
 }
 ERR FSAPI trigger_noted(ID event, UINT32 value) {
-  const AircraftState& s = *aircraft_state;
-  seen().push_back(
-      {event,
-       value,
-       {s.steppers[4].value, s.steppers[5].value, s.steppers[6].value, s.steppers[7].value}});
+  seen().push_back({event, value, steppers_of(*aircraft_state)});
   return 0;
 }
 
@@ -44,7 +53,7 @@
 
   struct Half {
     PMOUSE_FUNCTION click;
-    int stepper;  // 4 to 7
+    std::size_t stepper;  // 4 to 7
     std::int32_t delta;
     ID event;
     bool steps_first;
@@ -56,21 +65,23 @@
       {com2_right_knob_down, 4, -1, 66438, false}, {com2_right_knob_up, 4, +1, 66440, false},
   };
   for (const Half& half : halves) {
+    Steppers stepped = kAtRest;
+    stepped[half.stepper - kFirstStepper] += half.delta;
+    const Steppers at_event = half.steps_first ? stepped : kAtRest;
     for (FLAGS32 flags : {MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE}) {
-      for (int k = 4; k <= 7; ++k) state->steppers[k].value = state->steppers[k].previous = 10;
+      SCOPED_TRACE(::testing::Message()
+                   << half.event << (flags == MOUSE_LEFTSINGLE ? " left click" : " right click"));
+      for (std::size_t k = 0; k < kAtRest.size(); ++k) {
+        IntControl& stepper = state->steppers[kFirstStepper + k];
+        stepper.value = stepper.previous = kAtRest[k];
+      }
       seen().clear();
       EXPECT_EQ(half.click(nullptr, flags), 1);
-      ASSERT_EQ(seen().size(), 1u) << half.event;
+      ASSERT_EQ(seen().size(), 1u);
       EXPECT_EQ(seen().front().event, half.event);
-      EXPECT_EQ(seen().front().value, 0u) << half.event;
-      const std::int32_t stepped = 10 + half.delta;
-      for (int k = 4; k <= 7; ++k) {
-        const std::int32_t at_event = k == half.stepper && half.steps_first ? stepped : 10;
-        EXPECT_EQ(seen().front().steppers[k - 4], at_event)
-            << half.event << " steppers[" << k << "]";
-        EXPECT_EQ(state->steppers[k].value, k == half.stepper ? stepped : 10)
-            << half.event << " steppers[" << k << "]";
-      }
+      EXPECT_EQ(seen().front().value, 0u);
+      EXPECT_EQ(seen().front().steppers, at_event);
+      EXPECT_EQ(steppers_of(*state), stepped);
     }
   }
 
